Several table-driven and multi-file tests for the client configuration code fail without saying enough. A failed detection, scope or path check names only the client, though one client can have several rows. A failed check of an installed entry may omit the config text, the expected error prefix or the entry that was found. The update and user migration tests with a broken file do not show which files were rewritten. Make failures in these tests identify the case and show what actually came back, so that one CI log is enough to start debugging. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is often too thin to act on. Most of them run inside a loop over a table, so the source line in a GoogleTest failure points at the loop body and not at the row. The streamed message therefore has to identify the row, and in several places it does not.

The clearest case is `DetectionMarkers`. Its `Case` has a client, an `arrange` function and a `want` flag, and the final `EXPECT_EQ` streams only `c.client`. The first client has four rows: nothing arranged, a folder in the project, a folder under home, and an executable. Three of those rows want `true`, so if `detected` returns false for one of them, the output is the same whichever row it is.

A lambda cannot describe itself, so the row needs a label next to it. I add a `marker` string to `Case` and stream it after the client. If the home folder row breaks, the present message ends in the client's name alone. With the label, it ends in that name followed by "with home folder", which tells the reader where to look in the detection code.

I considered using the row index instead, because it needs no new text in the table. An index forces the reader to count entries, though, and its meaning shifts whenever someone inserts a row. A label also documents what each lambda arranges. The `arrange` functions and the `want` values stay exactly as they are.

The scope table has a similar ambiguity, since a client can appear at both project and user scope. The present messages there stream `c.client` only, and the comparison of the error text streams nothing of its own. `scopeName` already yields "project" or "user", so a small helper, `rowName`, can build a text such as "x at user scope" for a client called x. `PathsOfEveryClientAndScope` has the same pair of fields and can use the same helper.

I put that text in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace covers every assertion in the iteration, including any that someone adds later, and it ends with the iteration. Each individual message can then say what is specific to its check: the error when a result was expected, or the path that `setup` returned when a refusal was expected.

The dropped errors matter as much as the missing row names. `EXPECT_TRUE(r) << c.client` after `setup`, and `ASSERT_TRUE(p) << c.client` after `configPath`, fail precisely when the result holds an `Error`, yet neither prints its message. The explanation is at hand and is thrown away. Streaming `r.error().message()` and `p.error().message()` fixes that.

Reading the wrong side of a `Result` is a hazard here, because `error()` asserts that the result is not ok, and dereferencing asserts that it is. GoogleTest evaluates the streamed operands only when the check fails. A failed `EXPECT_TRUE(r)` therefore always has an error to read, and a failed `ASSERT_FALSE(r)` always has a value. For the same reason, `r->string()` in the refusal branch is safe.

In `InstalledOptions`, some checks stream `c.content`, but the comparisons of command, args and name do not, and none of them names the client. I set a trace with the client and the content, and print "(empty)" for an empty text so that it is not mistaken for missing output. A second helper, `entryText`, turns the optional `Installed` into one line. The `has_value` check can then show which entry was found when none was wanted, and the check for an expected error can show what the reader accepted instead.

The prefix checks compare `rfind(prefix, 0)` with `0u`. Suppose the wanted prefix is "parse P: " and the message is "P: bad input". The present failure compares `std::string::npos` with zero, which is a huge meaningless number, and then prints the message; the wanted prefix appears only as the expression `c.error`. The new `startsWith` predicate prints "expected prefix: parse P: " and then "actual text: P: bad input".

`startsWith` returns a `::testing::AssertionResult` and applies the same `rfind` test, so it accepts and rejects exactly the same strings. The leading `::` is needed because plain `testing` inside this namespace refers to `vd::testing`, as the using declarations for the test helpers show. The update test and the migration test with a broken file use the predicate too; the latter prints neither the message nor the value of the prefix at present.

An `UpdateOutcome` is harder to read, because it combines a list of configs, a list of skills and one joined error. If `ASSERT_TRUE(out.error)` fails today, the log does not show which files were written. `outcomeText` lists the rewritten files, the skills and the error, or "none" for the error. A trace set straight after the call covers the rest of the test, and since `out` does not change afterwards, building the text once is accurate. In the legacy-entry migration test, the trace also carries the message that `EXPECT_FALSE(out.error)` streams today, so that check no longer needs its own copy.

The two `jsonOptions` reads in the update test also join two different failures in one condition: the text could not be parsed, or it parsed and held no usable entry. I split each into two assertions. The first prints the parse error, and the second prints the file as it stands on disk. Together they require exactly what the combined condition requires, and both still stop the test before the optional is dereferenced.

No test of the helpers themselves seems worthwhile, because they only format text and `startsWith` is a single comparison that existing checks exercise. What has to hold is that every expected value and every row survives unchanged. No production code is involved, and the helpers sit in the test's anonymous namespace, so nothing else can come to depend on them.

@@ -25,6 +25,38 @@
 // Every registry name in registry order, as the unsupported-client error lists them.
 const char* kAllNames =
     "codex, claude-code, claude-desktop, antigravity, opencode, cursor, vscode, gemini, windsurf, kiro, cline, zed, qwen";
+
+// The helpers below only word failure messages, so that a log names the table row and shows what
+// came back.
+
+// Names a row of a table in which one client can appear at both scopes.
+std::string rowName(const std::string& client, Scope scope) {
+  return client + " at " + std::string(scopeName(scope)) + " scope";
+}
+
+// An entry read from a config as "name: command [arg] [arg]", or "no entry".
+std::string entryText(const std::optional<Installed>& entry) {
+  if (!entry) return "no entry";
+  std::string s = entry->name + ": " + entry->command;
+  for (const auto& arg : entry->args) s += " [" + arg + "]";
+  return s;
+}
+
+// Everything an update or migration reports: files rewritten, skills and the joined error.
+std::string outcomeText(const UpdateOutcome& out) {
+  std::string s = "configs rewritten: " + std::to_string(out.configs.size());
+  for (const auto& p : out.configs) s += "\n  " + p.string();
+  s += "\nskills: " + std::to_string(out.skills.size());
+  for (const auto& skill : out.skills) s += "\n  " + skill.path.string();
+  s += "\nerror: " + (out.error ? out.error->message() : std::string("none"));
+  return s;
+}
+
+// Holds when text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected prefix: " << prefix << "\nactual text: " << text;
+}
 
 // lookup trims white space, including non-breaking and ideographic spaces, ignores case and
 // accepts aliases, all mapping to the canonical registry name.
@@ -75,16 +107,17 @@
   };
   TempRoots t;
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.client, c.scope));
     // supports and setup must agree: setup fails with the case's exact message precisely when
     // supports is false.
-    EXPECT_EQ(supports(c.client, c.scope), c.error.empty()) << c.client;
+    EXPECT_EQ(supports(c.client, c.scope), c.error.empty());
     // An empty project directory means the working folder; the later sub test shows TempRoots
     // makes that its project root.
     auto r = clientconfig::setup(c.client, c.scope, "", Options{"vellumdock", {}});
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.client;
+      EXPECT_TRUE(r) << r.error().message();
     } else {
-      ASSERT_FALSE(r) << c.client;
+      ASSERT_FALSE(r) << "setup returned " << r->string();
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
@@ -123,13 +156,14 @@
       {"qwen", Scope::User, t.home / ".qwen/settings.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.client, c.scope));
     auto client = lookup(c.client);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     // configPath takes the project root as an argument, so these paths do not depend on the
     // working folder.
     auto p = configPath(**client, c.scope, t.project);
-    ASSERT_TRUE(p) << c.client;
-    EXPECT_EQ(*p, c.want) << c.client;
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, c.want);
   }
 }
 
@@ -150,29 +184,31 @@
 TEST(Registry, DetectionMarkers) {
   struct Case {
     std::string client;
+    std::string marker;  // what arrange puts in place, for the failure message
     std::function<void(TempRoots&)> arrange;
     bool want;
   };
   // Some clients count as detected from a folder alone, others only from their settings file, and
   // a client with no config is never detected even when its executable is present.
   const std::vector<Case> cases = {
-      {"cursor", [](TempRoots&) {}, false},
-      {"cursor", [](TempRoots& t) { stdfs::create_directories(t.project / ".cursor"); }, true},
-      {"cursor", [](TempRoots& t) { stdfs::create_directories(t.home / ".cursor"); }, true},
-      {"cursor", [](TempRoots& t) { t.addExecutable("cursor"); }, true},
-      {"claude-code", [](TempRoots& t) { spit(t.project / ".mcp.json", "{}"); }, true},
-      {"vscode", [](TempRoots& t) { stdfs::create_directories(t.home / "Library/Application Support/Code"); }, true},
-      {"gemini", [](TempRoots& t) { stdfs::create_directories(t.home / ".gemini"); }, false},
-      {"gemini", [](TempRoots& t) { spit(t.home / ".gemini/settings.json", "{}"); }, true},
-      {"windsurf", [](TempRoots& t) { stdfs::create_directories(t.project / ".windsurf"); }, false},
-      {"claude-desktop", [](TempRoots& t) { t.addExecutable("claude"); }, false},
-      {"nope", [](TempRoots& t) { t.addExecutable("nope"); }, false},
+      {"cursor", "no marker", [](TempRoots&) {}, false},
+      {"cursor", "project folder", [](TempRoots& t) { stdfs::create_directories(t.project / ".cursor"); }, true},
+      {"cursor", "home folder", [](TempRoots& t) { stdfs::create_directories(t.home / ".cursor"); }, true},
+      {"cursor", "executable on PATH", [](TempRoots& t) { t.addExecutable("cursor"); }, true},
+      {"claude-code", "project config file", [](TempRoots& t) { spit(t.project / ".mcp.json", "{}"); }, true},
+      {"vscode", "Library folder in home",
+       [](TempRoots& t) { stdfs::create_directories(t.home / "Library/Application Support/Code"); }, true},
+      {"gemini", "home folder", [](TempRoots& t) { stdfs::create_directories(t.home / ".gemini"); }, false},
+      {"gemini", "home settings file", [](TempRoots& t) { spit(t.home / ".gemini/settings.json", "{}"); }, true},
+      {"windsurf", "project folder", [](TempRoots& t) { stdfs::create_directories(t.project / ".windsurf"); }, false},
+      {"claude-desktop", "executable on PATH", [](TempRoots& t) { t.addExecutable("claude"); }, false},
+      {"nope", "executable on PATH", [](TempRoots& t) { t.addExecutable("nope"); }, false},
   };
   for (const auto& c : cases) {
     TempRoots t;
     c.arrange(t);
     // Detection looks at the project root, the fake home and executables added to the fake PATH.
-    EXPECT_EQ(detected(c.client, t.project), c.want) << c.client;
+    EXPECT_EQ(detected(c.client, t.project), c.want) << c.client << " with " << c.marker;
   }
 }
 
@@ -481,20 +517,22 @@
        std::nullopt, "P: parse managed vellumdock: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.client + " config:\n" + (c.content.empty() ? "(empty)" : c.content));
     auto client = lookup(c.client);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     // The TOML client has its own reader for managed blocks; P is the path label that each error
     // message starts with.
     auto r = (*client)->isCodex() ? codexOptions(c.content, "P") : jsonOptions(c.content, **client, "P");
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.content;
+      ASSERT_FALSE(r) << "expected error: " << c.error << "\nfound: " << entryText(*r);
       // Only the message prefix is compared, since the parser's own detail follows it.
-      EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
+      EXPECT_TRUE(startsWith(r.error().message(), c.error));
       continue;
     }
-    ASSERT_TRUE(r) << c.content << ": " << r.error().message();
+    ASSERT_TRUE(r) << r.error().message();
     // has_value tells an empty config, which is not an error, apart from one with an entry.
-    ASSERT_EQ(r->has_value(), c.want.has_value()) << c.content;
+    ASSERT_EQ(r->has_value(), c.want.has_value())
+        << "expected: " << entryText(c.want) << "\nfound: " << entryText(*r);
     if (c.want) {
       EXPECT_EQ((*r)->command, c.want->command);
       EXPECT_EQ((*r)->args, c.want->args);
@@ -545,20 +583,22 @@
   spit(t.project / ".kiro/settings/mcp.json", "{\"mcpServers\": {\"other\": {\"command\": \"o\"}}}");
   t.addExecutable("vellumdock");
   UpdateOutcome out = update(Scope::Project, "");
+  SCOPED_TRACE(outcomeText(out));
   // configs lists only the files that were written, and the broken and unrelated ones are absent.
   EXPECT_EQ(out.configs, (std::vector<stdfs::path>{t.project / ".mcp.json", t.project / ".cursor/mcp.json"}));
   ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message().rfind("parse " + (t.project / ".gemini/settings.json").string() + ": ", 0), 0u)
-      << out.error->message();
+  EXPECT_TRUE(startsWith(out.error->message(), "parse " + (t.project / ".gemini/settings.json").string() + ": "));
   auto claude = jsonOptions(slurp(t.project / ".mcp.json"), **lookup("claude-code"), "x");
-  ASSERT_TRUE(claude && *claude);
+  ASSERT_TRUE(claude) << claude.error().message();
+  ASSERT_TRUE(*claude) << "no usable entry in:\n" << slurp(t.project / ".mcp.json");
   EXPECT_EQ((*claude)->name, "vellumdock");
   // The bare legacy command became vellumdock because addExecutable put vellumdock on the fake
   // PATH.
   EXPECT_EQ((*claude)->command, "vellumdock");
   EXPECT_NE(slurp(t.project / ".mcp.json").find("\"A\": \"1\""), std::string::npos);
   auto cursor = jsonOptions(slurp(t.project / ".cursor/mcp.json"), **lookup("cursor"), "x");
-  ASSERT_TRUE(cursor && *cursor);
+  ASSERT_TRUE(cursor) << cursor.error().message();
+  ASSERT_TRUE(*cursor) << "no usable entry in:\n" << slurp(t.project / ".cursor/mcp.json");
   // An existing vellumdock entry keeps its own command and args.
   EXPECT_EQ((*cursor)->command, "/x/vd");
   EXPECT_EQ((*cursor)->args, std::vector<std::string>{"-v"});
@@ -600,7 +640,8 @@
   spit(t.project / ".mcp.json", project);
 
   UpdateOutcome out = migrateUser();
-  EXPECT_FALSE(out.error) << out.error->message();
+  SCOPED_TRACE(outcomeText(out));
+  EXPECT_FALSE(out.error);
   EXPECT_EQ(out.configs, (std::vector<stdfs::path>{t.home / ".cursor/mcp.json",
                                                     t.home / ".codeium/windsurf/mcp_config.json"}));
   // The rewritten file adds type stdio and spreads env across lines, so whole-file equality also
@@ -626,8 +667,9 @@
   spit(t.home / ".cursor/mcp.json", "{ broken");
   spit(t.home / ".qwen/settings.json", "{\"mcpServers\": {\"loom-ink\": {\"command\": \"loom-ink\"}}}");
   UpdateOutcome out = migrateUser();
+  SCOPED_TRACE(outcomeText(out));
   ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message().rfind("parse " + (t.home / ".cursor/mcp.json").string(), 0), 0u);
+  EXPECT_TRUE(startsWith(out.error->message(), "parse " + (t.home / ".cursor/mcp.json").string()));
   EXPECT_EQ(out.configs, std::vector<stdfs::path>{t.home / ".qwen/settings.json"});
 }
 
